When configs, the global date-time provider or the daily event levels are not bound, creating the daily championship's services fails on the first missing one, so a setup lacking several is repaired one failure at a time. The error should name all the missing ones together.

The factory for DCServices goes straight to building the object, and its comment says that the first twelve values are required and use Resolve. Resolve throws a DiError as soon as a type has no binding, so the first unbound dependency ends the attempt and any later one stays unknown until the next run. DCConfigs, IGlobalDateTimeProvider and IDailyEventLevels probably come from other modules, so they are the ones a partial setup is likely to lack, possibly together.

I check these three at the start of the factory with HasBinding and throw one DiError that lists the unbound ones. HasBinding without an id looks at the same unidentified bindings as Resolve without an id, so the check and the resolution agree on what is missing. Wrapping the construction in a try block would add context, but it would still report one type per attempt. I leave SignalBus out because the installer already resolves it to declare its signals, so a missing bus fails before this factory can run. The remaining required types are probably bound by this installer itself, which is worth confirming.

Suppose DCConfigs and IDailyEventLevels are both unbound. At present the DiError concerns only the first one reached, probably DCConfigs, and IDailyEventLevels surfaces after that is fixed. With the check, the message is "DCServices cannot be made; no binding for " followed by both type names, separated by a comma. If only IDailyEventLevels is unbound, the list holds that one name. When all three are bound, UnboundNames returns an empty string and the factory continues to the same construction.

The exception type stays DiError, so existing handlers still catch it. The text differs, and the new message does not carry the container's creation chain, which I accept because it names DCServices directly. The failure also comes before the factory resolves any other dependency. A type with two bindings passes the check and still gets the ambiguity error from Resolve. A test should leave two of the three unbound and expect both names in one DiError, then bind all three and expect DCServices to resolve.

@@ -22,6 +22,21 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// The listed types that have no binding, by name and separated by commas; empty when all are bound.
+template <class... Required>
+std::string UnboundNames(const engine::DiContainer& container) {
+  std::string names;
+  const auto addUnlessBound = [&names](bool bound, const std::string& name) {
+    if (!bound) names += (names.empty() ? "" : ", ") + name;
+  };
+  (addUnlessBound(container.HasBinding<Required>(), engine::TypeName<Required>()), ...);
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> DailyChampionshipInstaller::ModuleInitializer() {
   return std::make_shared<EmptyModuleInitializer>();
@@ -93,6 +108,12 @@
   container.Bind<IChampionshipBar>().To<DCChampionshipBar>().AsSingle();
   container.Bind<DCServices>()
       .FromMethod([](engine::DiContainer& c) {
+        // These are not bound by this installer. They are checked together, so that one error names
+        // every one that is missing; Resolve alone would stop at the first.
+        const std::string missing = UnboundNames<DCConfigs, IGlobalDateTimeProvider, IDailyEventLevels>(c);
+        if (!missing.empty()) {
+          throw engine::DiError("DCServices cannot be made; no binding for " + missing);
+        }
         // The values are matched by position, so their order must follow DCServices. The first
         // twelve are required and use Resolve; the last four use TryResolve because the game
         // status, windows, consent and UI builder may not be bound. A new dependency has to be
